MatchBeforeTheStartOfTheFolderFails spells out the same check three times for a decoder that has already produced a full block: after a restart, after a short block and after a failed block. The copies hide the one step that differs. The shared sequence should be stated once, with a failure naming the situation it came from, and every present check and expected result code kept.

The test has two parts. The first uses a new decoder with no earlier bytes, and checks that distance 41 after 40 literals fails while distance 40 succeeds and gives 50 bytes of 'q'. The other three scopes share one shape: create a Decoder, decode FullStoredBlock(full) successfully, do one thing, then expect reachingBack(100) to return MDI_ERROR_FAILED. Only the middle action and its result code vary, yet a reader has to compare the scopes line by line to see that. The last expectation is also textually identical in all three, so when it fails, only the line number tells which situation broke.

I want the varying part to be data and the fixed part to be a loop. Each entry holds a name, the step that follows the full block, and the result code that step must return. A helper that only returned a prepared decoder would fit badly, because Decoder deletes its copy operations, and the closing expectation would still be written three times. Captureless lambdas are enough for the steps, so a plain function pointer taking Decoder& serves and no new include is needed. The first scope stays as it is: it has no full block before it and it also checks the decoded bytes, so forcing it into the table would only add special cases.

The result code has to be part of each entry, because the steps do not all succeed. Reset and the short stored block must return MDI_ERROR_NO_ERROR, while the block {'C', 'K', 0x07} must return MDI_ERROR_FAILED. If the loop ignored that value, a step that went wrong could go unnoticed and the final failure would prove less. The check on the step stays an ASSERT_EQ, so a wrong step still ends the test before the final expectation runs. The decoder is created inside the loop, which keeps each situation independent of the one before it.

The 40-byte buffer forty is used only by the short-block situation. Building it inside that step as Bytes(40, 'q') keeps the lambda free of captures, and the separate local is then no longer needed. The comments that explain each situation become the entry names, and SCOPED_TRACE puts the name into any failure message.

Take the short-block situation. Today the full block decodes, the 40 stored bytes decode with MDI_ERROR_NO_ERROR, and reachingBack(100) writes 40 literals and then asks for distance 100, which is 60 bytes before the block's own start, so MDI_ERROR_FAILED is expected. The loop makes the same three calls with the same three expected codes. For the failed block, the middle code is MDI_ERROR_FAILED both before and after, and the distance 100 is again expected to fail. What changes is the report: if the decoder wrongly accepted that distance after a short block, the message would carry "block shorter than the window" beside the mismatched codes.

@@ -482,7 +482,6 @@
 TEST(MszipDecompress, MatchBeforeTheStartOfTheFolderFails)
 {
     const Bytes full = Pattern(kWindow, 8);
-    const Bytes forty(40, 'q');
     auto reachingBack = [&](unsigned distance) {
         return DeflateWriter().Fixed(true).Literals(std::string(40, 'q')).Match(10, distance).End().Block();
     };
@@ -493,22 +492,24 @@
         EXPECT_EQ(r.rc, MDI_ERROR_NO_ERROR);
         EXPECT_EQ(r.out, Bytes(50, 'q'));
     }
-    {
-        Decoder dec;  // a full block, then the folder is restarted
+    // After a full block, each of these steps leaves no usable history behind it.
+    struct Case {
+        const char* name;
+        int (*step)(Decoder&);
+        int rc;  // what the step itself returns
+    };
+    const Case cases[] = {
+        {"folder restarted", [](Decoder& dec) { return dec.Reset(); }, MDI_ERROR_NO_ERROR},
+        {"block shorter than the window",
+         [](Decoder& dec) { return dec.Decode(DeflateWriter().Stored(Bytes(40, 'q'), true).Block()).rc; },
+         MDI_ERROR_NO_ERROR},
+        {"failed block", [](Decoder& dec) { return dec.Decode({'C', 'K', 0x07}).rc; }, MDI_ERROR_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder dec;
         ASSERT_EQ(dec.Decode(FullStoredBlock(full)).rc, MDI_ERROR_NO_ERROR);
-        ASSERT_EQ(dec.Reset(), MDI_ERROR_NO_ERROR);
-        EXPECT_EQ(dec.Decode(reachingBack(100)).rc, MDI_ERROR_FAILED);
-    }
-    {
-        Decoder dec;  // a block shorter than the window leaves no usable history behind it
-        ASSERT_EQ(dec.Decode(FullStoredBlock(full)).rc, MDI_ERROR_NO_ERROR);
-        ASSERT_EQ(dec.Decode(DeflateWriter().Stored(forty, true).Block()).rc, MDI_ERROR_NO_ERROR);
-        EXPECT_EQ(dec.Decode(reachingBack(100)).rc, MDI_ERROR_FAILED);
-    }
-    {
-        Decoder dec;  // a failed block leaves none either
-        ASSERT_EQ(dec.Decode(FullStoredBlock(full)).rc, MDI_ERROR_NO_ERROR);
-        ASSERT_EQ(dec.Decode({'C', 'K', 0x07}).rc, MDI_ERROR_FAILED);
+        ASSERT_EQ(c.step(dec), c.rc);
         EXPECT_EQ(dec.Decode(reachingBack(100)).rc, MDI_ERROR_FAILED);
     }
 }
